The line-read kernels give a wrong rate for a block that does not divide the nominal volume. They make whole passes only, yet report the full volume, so an uneven block looks faster than it is, in some cases by nearly a factor of two. The 128-byte kernel also asserts on a block that is an odd multiple of 128 bytes.

Let all three kernels measure any block size that fits in the volume, and report a rate for bytes they really passed over. The 16 MB measurement behind the peak bandwidth must keep its load pattern and its turn sizes.

The weakness is in lineKernel. It asks kernelTurns for the turns and passes of the block, runs k.passes whole passes and returns nominalRate(k). KernelTurns also carries partialTurns, the share of the volume left after the last whole pass, but lineKernel ignores it. The rate therefore covers the nominal volume while the timed interval covers only the whole passes. The two agree only when the block divides the volume.

A 16 MB block hides this, because a volume of 16 MB or a doubling of it leaves no remainder. The peak measurement passes one probe code to all three kernels, and the kernels are documented for code 300, so the peak is right today. However, the kernels take a SizeCode and sit in the same table as the general ones, so a wrong answer for another code is an easy trap.

Take size code 276 with an unshifted volume of 16,777,216 bytes. Its block is 8,724,480 bytes, so one whole pass fits and 8,052,736 bytes remain. The present lines time 8,724,480 bytes and report a rate for 16,777,216, about 1.92 times too high. With the partial pass, the remaining 62,912 turns of 128 bytes fall inside the timed interval as well, and the two spans add up to the reported volume.

The second gap concerns the 128-byte stride. lineRead128Kernel uses turns of 256 bytes, but blockDwords rounds only to multiples of 128 bytes. Code 1 gives 4,224 bytes, which is 16 turns of 256 bytes plus 128 bytes, so the assert fires; without asserts the last 128 bytes of each pass would probably be skipped. Adding the partial pass alone would not cure this, since a remainder can also be an odd multiple of 128 bytes.

kernel_frame.h already has the pieces for both. passTurnsOf splits the whole and the partial pass into long turns and a tail of 128-byte turns, and TW_LONG_TURN_PASSES is a pass loop that accepts zero for either count. I therefore ask kernelTurns for 128-byte turns in all three kernels and treat the 256-byte turn of the 128-byte stride as a long turn of two. For code 1 a whole pass becomes 16 long turns and one tail turn. After 3,971 passes 3,712 bytes remain, which are 14 long turns and one tail turn.

The obvious alternative is to shrink the turn of the 128-byte stride to 128 bytes with a single load. That would remove the tail, but it would double the loop iterations of the peak measurement and contradict the 256-byte loopStep that kernelTable records for line128. Rounding the block down to 256 bytes would measure a different block from the one asked for. The long turn with a tail avoids both drawbacks.

line32Passes can keep its own loop. Its turn is the frame's 128 bytes, so passTurnsOf with 1 leaves no tail, and it only has to take its count from a LongTurns. That loop decrements before it tests, so a count of zero would wrap around; lineKernel must call it for the partial pass only when k.partialTurns is not zero. twoLinePasses does need the macro's zero checks, because a partial pass of 128 bytes is zero long turns and one tail turn for the 128-byte stride.

One case must not change. The frame's comment says that a volume smaller than the block, as in the placement search, gives no pass and no time. If the partial pass ran on its own there, that call would start to take time and return a different value. I keep the partial pass inside the k.passes test, so zero whole passes still mean no loads. The assert then has nothing left to check, since blockDwords guarantees a multiple of 128 bytes, and it can go together with its include. The opening comment, which promises a 16 MB block and no partial pass, has to be corrected too.

For code 300 and an unshifted volume, a pass of the 128-byte stride is 131,072 frame turns, hence 65,536 long turns with no tail and no partial pass. These are the same loads in the same turns as now; the macro adds only a few instructions per pass. A test should pin the split rather than a timing: for codes 1, 276 and 300, passes times the block plus the partial turns should equal the volume, and passTurnsOf with 2 should give the counts above. Running all three kernels at code 1 in a build with asserts would cover the tail.

@@ -1,9 +1,9 @@
 // The line-read kernels behind the peak bandwidth: one 4-byte load per 32, 64 or 128 bytes of
-// a 16 MB block, no read-in, no partial pass. Each reports the nominal volume of the whole
-// block: when the stride is at most the cache line, every line is still fetched, so the rate
-// is the bus's; once the stride passes the line size the rate jumps, which is what the
-// line-size probe looks for. Legend as in kernels_int32.cpp.
-#include <cassert>
+// a block (16 MB for the peak), no read-in. Each reports the nominal volume, which its whole
+// passes and the partial pass span together: when the stride is at most the cache line, every
+// line is still fetched, so the rate of a block past the caches is the bus's; once the stride
+// passes the line size the rate jumps, which is what the line-size probe looks for. Legend as
+// in kernels_int32.cpp.
 #include <cstdint>
 
 #include "engine/kernels/kernel_frame.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// passes x turns of loads at 0, 32, 64, 96 of each 128 bytes.
-inline void line32Passes(const uint8_t* base, uint32_t turns, uint32_t passes) {
+// passes x pass.turns of loads at 0, 32, 64, 96 of each 128 bytes; pass.turns > 0. The turn is
+// the frame's own, so a pass has no tail.
+inline void line32Passes(const uint8_t* base, LongTurns pass, uint32_t passes) {
   const uint8_t* p;
   uint32_t t, sink;
   asm volatile(
@@ -34,49 +35,50 @@
       "dec %[passes]\n\t"
       "jnz 1b\n\t"
       : [p] "=&r"(p), [t] "=&r"(t), [sink] "=&r"(sink), [passes] "+r"(passes)
-      : [base] "rm"(base), [turns] "rm"(turns)
+      : [base] "rm"(base), [turns] "rm"(pass.turns)
       : "memory", "cc");
 }
 
-// passes x turns of loads at 0 and stride of each 2 x stride bytes (line64: 64, line128: 128).
+// passes x pass.turns of loads at 0 and stride of each 2 x stride bytes (line64: 64, line128:
+// 128), then the tail, one load per 128 bytes. Only line128 has a tail: its turn is two of the
+// frame's, and a pass can be an odd number of those.
 template <int stride>
-inline void twoLinePasses(const uint8_t* base, uint32_t turns, uint32_t passes) {
+inline void twoLinePasses(const uint8_t* base, LongTurns pass, uint32_t passes) {
   const uint8_t* p;
   uint32_t t, sink;
   asm volatile(
-      "1:\n\t"
-      "mov %[base], %[p]\n\t"
-      "mov %[turns], %[t]\n\t"
-      ".p2align 5\n\t"  // the turn loop starts on a 32-byte fetch boundary
-      "2:\n\t"
-      "movl 0(%[p]), %[sink]\n\t"
-      "movl %c[stride](%[p]), %[sink]\n\t"
-      "add %[turnBytes], %[p]\n\t"
-      "dec %[t]\n\t"
-      "jnz 2b\n\t"
-      "dec %[passes]\n\t"
-      "jnz 1b\n\t"
+      TW_LONG_TURN_PASSES("mov %[base], %[p]\n\t",
+                          "movl 0(%[p]), %[sink]\n\t"
+                          "movl %c[stride](%[p]), %[sink]\n\t"
+                          "add %[turnBytes], %[p]\n\t",
+                          "movl 0(%[p]), %[sink]\n\t"
+                          "add $128, %[p]\n\t")
       : [p] "=&r"(p), [t] "=&r"(t), [sink] "=&r"(sink), [passes] "+r"(passes)
-      : [base] "rm"(base), [turns] "rm"(turns), [stride] "i"(stride),
-        [turnBytes] "i"(2 * stride)
+      : [base] "rm"(base), [turns] "rm"(pass.turns), [tail] "rm"(pass.tailTurns),
+        [stride] "i"(stride), [turnBytes] "i"(2 * stride)
       : "memory", "cc");
 }
 
-// The frame: whole passes only; the block must be a multiple of the turn. A volume smaller
-// than the block (the placement search's) gives no pass and no time.
-template <void (*passesOf)(const uint8_t*, uint32_t, uint32_t)>
-uint32_t lineKernel(SizeCode code, uint32_t turnBytes) {
-  const KernelTurns k = kernelTurns(code, turnBytes);
-  assert(blockDwords(code) * 4 % turnBytes == 0);
+// The frame: turns of 128 bytes, which divide every block, taken turnsPerLongTurn at a time;
+// the whole passes, then the partial pass for the rest of the volume. A volume smaller than the
+// block (the placement search's) gives no pass, no partial pass either, and no time.
+template <void (*passesOf)(const uint8_t*, LongTurns, uint32_t)>
+uint32_t lineKernel(SizeCode code, uint32_t turnsPerLongTurn) {
+  const KernelTurns k = kernelTurns(code, 128);
+  const PassTurns turns = passTurnsOf(k, turnsPerLongTurn);
   timerStart();
-  if (k.passes != 0) passesOf(kernelBase(), k.turns, k.passes);
+  if (k.passes != 0) {
+    const uint8_t* const base = kernelBase();
+    passesOf(base, turns.pass, k.passes);
+    if (k.partialTurns != 0) passesOf(base, turns.partial, 1);
+  }
   return nominalRate(k);
 }
 
 } // namespace
 
-uint32_t lineRead32Kernel(SizeCode code) { return lineKernel<line32Passes>(code, 128); }
-uint32_t lineRead64Kernel(SizeCode code) { return lineKernel<twoLinePasses<64>>(code, 128); }
-uint32_t lineRead128Kernel(SizeCode code) { return lineKernel<twoLinePasses<128>>(code, 256); }
+uint32_t lineRead32Kernel(SizeCode code) { return lineKernel<line32Passes>(code, 1); }
+uint32_t lineRead64Kernel(SizeCode code) { return lineKernel<twoLinePasses<64>>(code, 1); }
+uint32_t lineRead128Kernel(SizeCode code) { return lineKernel<twoLinePasses<128>>(code, 2); }
 
 } // namespace engine
